The marker tests follow one order: write a marker, redate it, read it. They do not say what happens when the accurate level fails again after an old marker has stopped counting. That is when a new marker matters most. Please cover a failure recorded over an expired marker, also with the same reason as before, and one recorded over a marker from another operating system version. The new failure must count, under its own version. Please also pin down that a version which merely begins like the current one is a different version.

The file comment describes the pattern the cases follow: write the marker, then redate it with age, in that order. This suits the question of whether a marker of a given age and text counts. It leaves open the opposite order, where a marker has already gone stale and markAccurateFailed runs over it. The existing rows "too old" and "much too old" end with std::nullopt, and markAccurateFailed is not run over those markers afterwards.

That second write matters in practice. The service probably tries the accurate level again once failedLately gives nothing, so the next failure is typically recorded on top of a stale file. If the write kept the old modification time, or skipped a file that already holds the same text, the new failure would expire the moment it was recorded. A case that writes and then redates cannot notice either mistake.

I therefore want one case that makes a marker exactly week old, checks that it no longer counts, and records a new failure. With "first failure" redated by 604800 seconds, failedLately gives std::nullopt; after markAccurateFailed with "second failure", it has to give "second failure". Then I redate the file again and record "second failure" once more. The text is now identical to what is on disk, so the date alone decides whether the marker counts. This step catches a shortcut that compares contents before writing. The header promises that the new text replaces the file whole, so both expectations follow from the documented behaviour.

The other way for a marker to go stale is a change of operating system version. The present table has the row "Other OS 2\nfrom another system", which shows that foreign text is refused, but it reads under a single build. I want the same file used through two Marker values that differ in their build. The first system's marker must give nothing under the other version. Once the other version has recorded "new system", the text must be "Other OS 2\nnew system", that version must read "new system", and the first one must read nothing. This pins down that the file belongs to whichever version wrote it last.

The version line also deserves a sharper check. "Other OS 2" differs from the fixture's "Test OS 1 (test) 6.1.0-test" from its first character, so even a careless prefix comparison refuses it. Real versions end in a kernel release, and two of those can easily share a long beginning. A marker starting with "Test OS 1 (test) 6.1.0-test-rt" would slip past a check that the text merely begins with the build, and the same name without its last character would slip past a check in the other direction. Both rows expect std::nullopt, because the first line has to name the same version.

For the shared values, I move hour and week from the table's test into the fixture class, since the expiry case needs week as well. A second local constant would let the two drift apart. The other version's name becomes otherBuild for the same reason, and the table row uses it too, with unchanged text. A small otherSystemsMarker helper sits beside it and mirrors the fixture's markerFile, so the new case reads as two systems sharing one path. The remark about week - 60 and exactly week stays at the table, where those ages are used.

I considered adding these writes to the table, but its columns are text, age and reason, and a second write would need extra columns that most rows leave empty. Sleeping is no alternative for a seven-day limit, so age remains the right tool. In the expiry case I assert the std::nullopt before the second write, because without it the case could pass on a marker that had never expired.

The file comment has to change with this, because it says that each case writes the marker and then redates it. It should still explain why age comes after the write, namely that writing dates the file to now, and add that the stale-marker cases write again. Only test code is involved, and the existing table rows keep their texts, ages and expected reasons.

@@ -2,8 +2,9 @@
  * Checks how the marker file that records an accurate-level failure is read and written, using the
  * fixture's fresh folder. failedLately gives back the text after the line naming the build, but
  * only while the file is under a week old and names the same build. markAccurateFailed replaces
- * the whole file and makes its folders first. Each case writes the marker and then redates it with
- * age, and that order matters.
+ * the whole file and makes its folders first. Writing dates the file to now, so a case redates it
+ * with age only after the write. The case about an expired marker then writes again, and the new
+ * write has to count from its own date.
  */
 #include "text/marker.h"
 
@@ -18,6 +19,14 @@
 
 class MarkerFile : public TextTest {
  protected:
+  // A week is 7 × 86400 = 604800 seconds, the age from which a marker no longer counts.
+  static constexpr double hour = 3600, week = 604800;
+  // The version line of a marker left by another operating system version.
+  const std::string otherBuild = "Other OS 2";
+
+  // The same file, as the service would hold it under that other version.
+  Marker otherSystemsMarker() const { return {marker, otherBuild}; }
+
   // Dates the marker `seconds` before now (after it, when negative).
   void age(double seconds) {
     auto when = std::chrono::system_clock::now() - std::chrono::duration<double>(seconds);
@@ -30,9 +39,7 @@
 };
 
 TEST_F(MarkerFile, CountsForSevenDaysUnderTheSameSystem) {
-  // A week is 7 × 86400 = 604800 seconds, so week - 60 is still inside it and exactly week is
-  // already too old.
-  const double hour = 3600, week = 604800;
+  // An age of week - 60 is still inside the seven days, and exactly week is already too old.
   // The reason is everything after the build's line, with a leading line feed kept, so "\n\nblank
   // first" gives "\nblank first". Empty lines before the build line are skipped. An empty reason,
   // another build, a carriage return before the line feed or an invalid byte give no reason at
@@ -50,7 +57,10 @@
       {build + "\njust in time", week - 60, "just in time"},
       {build + "\ntoo old", week, std::nullopt},
       {build + "\nmuch too old", 3 * week, std::nullopt},
-      {"Other OS 2\nfrom another system", hour, std::nullopt},
+      {otherBuild + "\nfrom another system", hour, std::nullopt},
+      // The whole line has to match: a build that only begins alike is another build.
+      {build + "-rt\nlonger build", hour, std::nullopt},
+      {build.substr(0, build.size() - 1) + "\nshorter build", hour, std::nullopt},
       {build, hour, std::nullopt},
       {build + "\n", hour, std::nullopt},
       {"", hour, std::nullopt},
@@ -88,6 +98,31 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(marker.parent_path()), {}), 1);
 }
 
+TEST_F(MarkerFile, ANewFailureCountsAfterTheOldOneExpired) {
+  markAccurateFailed(markerFile(), "first failure");
+  age(week);
+  ASSERT_EQ(failedLately(markerFile()), std::nullopt);
+  markAccurateFailed(markerFile(), "second failure");
+  EXPECT_EQ(failedLately(markerFile()), "second failure");
+
+  // The same reason again leaves the text as it was, but the file still has to get a new date.
+  age(week);
+  ASSERT_EQ(failedLately(markerFile()), std::nullopt);
+  markAccurateFailed(markerFile(), "second failure");
+  EXPECT_EQ(failedLately(markerFile()), "second failure");
+}
+
+TEST_F(MarkerFile, BelongsToTheSystemThatWroteItLast) {
+  markAccurateFailed(markerFile(), "old system");
+  EXPECT_EQ(failedLately(otherSystemsMarker()), std::nullopt);
+
+  // Both versions share one file, so the new marker takes the place of the old one.
+  markAccurateFailed(otherSystemsMarker(), "new system");
+  EXPECT_EQ(markerText(), otherBuild + "\nnew system");
+  EXPECT_EQ(failedLately(otherSystemsMarker()), "new system");
+  EXPECT_EQ(failedLately(markerFile()), std::nullopt);
+}
+
 TEST_F(MarkerFile, AnUnwritableFolderIsIgnored) {
   // A plain file named caches keeps the marker's folders from being made, so the write fails
   // without an error and nothing can be read back.
